Going back into play after a crash should work the same way whether the player continues the ride or returns to roaming. Today each way has its own copy of the steps, and the copies have drifted: they look for the car's damage counter differently. If a second return follows the first within the protection time, the first one's timer also ends the second one's protection early. Every return should give the full protection time. Both should reset the car's own damage counter, or the scene's if the car has none. The countdown, fuel and ride handling should stay as they are.

RestartGame and BackBtn both hand the car back to the player, and each spells out the whole sequence for itself. They set UIManager::isInvinsible, call clearCrashView, settle the countdown, release the car, enable the controls, reset the health and schedule makeMortal. Only clearCrashView and releaseCar are shared. The rest is two hand-kept copies, and a rule that matters in one of them has to be remembered in the other.

The more serious weakness is how the protection ends. Both functions call invoke("makeMortal", kInvincibleSeconds) and neither cancels a call that is already waiting. The flag is one global, but every return queues its own call to clear it. As far as I can tell from the interface, invoke does not replace a pending call of the same name, because a separate cancelInvoke exists for that purpose.

Take a return at game time 10.0 and another at 11.5, with kInvincibleSeconds at 2. Under the present code the first call is due at 12.0 and the second at 13.5. At 12.0 makeMortal clears the flag, so the second return is protected for half a second instead of two. The call at 13.5 then clears a flag that is already false. With the new code the second return cancels the call due at 12.0, and the flag stays set until 13.5.

Two returns that close together are probably rare, but the code allows them. RestartGame runs when the reward of a video arrives, and that moment is chosen by the ad manager and not by this popup. BackBtn is a separate handler, and nothing in it withdraws a video request that is still open. So a roaming return followed by a late reward is a plausible way to get two returns inside two seconds.

The second weakness is the health lookup. RestartGame asks the player's own object for its HealthManager and does nothing if there is none. BackBtn takes the first HealthManager that findSingle returns, whether or not it belongs to the car. In an ordinary scene both probably reach the same component, but there is no reason for the two ways back to disagree about which counter belongs to the car.

I could fix the timer alone by putting a cancelInvoke in front of each invoke. That would leave two copies of the sequence and add one more line to keep equal in both. I prefer to write the sequence once, in a local function returnToPlay, and let the two handlers say only what is different about them. The cancellation then sits in one place, next to the line that sets the flag.

The difference between the two ways is what becomes of the ride, so returnToPlay takes a small enum, RideFate, with the values Kept and Dropped. Kept resumes the countdown through ResumeTime. Dropped stops it through StopTime and starts fuel consumption again with ConsumeFuel(0). A bool would also work, but returnToPlay(*this, true) says nothing at the call, while RideFate::Dropped can be read without looking up the function.

The class declaration stays as it is, so the new functions live in the anonymous namespace beside releaseCar, and those that need the popup take it by reference. They can use uiManager, invoke and cancelInvoke, which are public. clearCrashView is private, so a free function cannot call it, and each handler calls it first and then returnToPlay. That order is needed anyway, because clearCrashView refreshes the uiManager through which the controls are given back. I adjust its comment to name the function that depends on it.

The order of the remaining steps needs care. The flag must be set before the car stops being kinematic, since the car can collide from that moment. returnToPlay therefore starts with protectCar and calls releaseCar only after the countdown is settled. The flag is now set just after clearCrashView instead of just before it. That is harmless, because clearCrashView only looks up uiManager and vehicleCamera, hides two images and clears isEndingPoint, and the car is still held at that point.

protectCar also schedules makeMortal at the beginning of the sequence, where the present code does it near the end. Everything happens inside one synchronous call, so the delay should count from the same game time in both cases. Keeping the flag and its end together is worth that small move, because nobody can then set one and forget the other. The popup is still deactivated only after the call is scheduled, as it is now.

For the health I look on the player's object first and fall back to findSingle when there is no player or the car carries no counter. This keeps a roaming return working in a scene where the counter sits on some other object. It changes two cases: a continue now resets the scene's counter when the car has none, and a roaming return prefers the car's counter when several are active. If no HealthManager is found at all, both ways still go on without a reset.

The countdown results do not change, because the same TimeManage calls are made for the same ways. With a limit of 60 and 4 seconds left, a continue still resumes at 40, and with 25 left it still resumes at 25. I move the comment that explains this to the place where ResumeTime is now called. Dropping the ride also gets a function of its own, dropRide, which switches the level's object off before it clears currlevel and then empties currentLevel. BackBtn is left as a short list of decisions: show the interstitial, clear the view, return to play, drop the ride and show the roaming content.

The handler name deserves attention too. It is passed to invoke as a string, and the registration warns that several places must be renamed together. Now that cancelInvoke needs the name as well, I put it in one constant, kMakeMortal, and use it for the registration too. The registered text stays "makeMortal", so anything that addresses the handler by name still finds it, and the comment can say that the name is written once.

A test should pin down the overlapping case first: return, advance 1.5 seconds, return again, advance one more second and expect isInvinsible to be still true, then advance past the second return's two seconds and expect false. It should do this with RestartGame twice and with BackBtn followed by RestartGame. Two further cases belong to the health: a counter on the car next to another active one, where only the car's is reset, and a car without a counter, where the scene's is reset. A single return should still end its protection after two seconds, which guards against cancelling the wrong call.

@@ -1,8 +1,9 @@
 /*
  * Decides how play goes on after a crash or time-out. RestartGame, reached through the rewarded
  * video, keeps the ride and resumes its timer; BackBtn drops the ride in a free mode and otherwise
- * passes on to the game over. Both ways back into play share clearCrashView and releaseCar, and
- * switch on the global isInvinsible flag, which makeMortal clears after kInvincibleSeconds.
+ * passes on to the game over. Both ways back into play run clearCrashView and then returnToPlay,
+ * which switches on the global isInvinsible flag; makeMortal clears it kInvincibleSeconds after
+ * the latest return.
  */
 #include "hud/CrashPopUP.h"
 
@@ -24,10 +25,69 @@
 
 namespace {
 
+// The handler that ends the protection, as registered below and passed to invoke.
+constexpr const char* kMakeMortal = "makeMortal";
+
+// What becomes of the ride when play goes on: the continue keeps it, the way back to roaming
+// drops it.
+enum class RideFate { Kept, Dropped };
+
 // The car was made kinematic when it was wrecked; it must move again before it is handed back.
 void releaseCar(const Ref<PlayerController>& player) {
     if (!player) return;
     if (Ref<Rigidbody> body = player->object().getComponent<Rigidbody>()) body->setKinematic(false);
+}
+
+// Protects the car for kInvincibleSeconds from now. A makeMortal still waiting from an earlier
+// return is cancelled, or it would end this protection early.
+void protectCar(CrashPopUP& popup) {
+    UIManager::isInvinsible = true;
+    popup.cancelInvoke(kMakeMortal);
+    popup.invoke(kMakeMortal, CrashPopUP::kInvincibleSeconds);
+}
+
+void settleCountdown(RideFate ride) {
+    if (!TimeManage::instance) return;
+    if (ride == RideFate::Dropped) {
+        TimeManage::instance->StopTime();
+        return;
+    }
+    // Under 10 seconds left, the timer goes to the limit minus 20: with a limit of 60 and 4 left,
+    // play resumes at 40. With 25 left it resumes at 25.
+    TimeManage::instance->ResumeTime();
+}
+
+// Resets the car's own damage counter, or the scene's when the car carries none.
+void repairCar(const Ref<PlayerController>& player) {
+    Ref<HealthManager> health;
+    if (player) health = player->object().getComponent<HealthManager>();
+    if (!health) health = Object::findSingle<HealthManager>();
+    if (health) health->ResetHealth();
+}
+
+// Hands the car back to the player. Needs the uiManager that clearCrashView has just looked up.
+void returnToPlay(CrashPopUP& popup, RideFate ride) {
+    // Before the car is released, so that it is already protected when it can move and collide
+    // again.
+    protectCar(popup);
+    settleCountdown(ride);
+    Ref<PlayerController> player = Object::findSingle<PlayerController>();
+    releaseCar(player);
+    if (popup.uiManager) popup.uiManager->EnableCarControlls();
+    // Roaming burns fuel again, from what was left at the crash.
+    if (ride == RideFate::Dropped && RefillTank_Manager::instance) RefillTank_Manager::instance->ConsumeFuel(0);
+    repairCar(player);
+}
+
+void dropRide(const Ref<LevelManager>& levelManager) {
+    if (levelManager && levelManager->currlevel) {
+        // The level is switched off through currlevel, so this has to come before the reference is
+        // cleared.
+        levelManager->currlevel->object().setActive(false);
+        levelManager->currlevel = nullptr;
+    }
+    // The abandoned ride is over: calls come again from the next tick.
+    if (FreeModeLevelSelection::instance) FreeModeLevelSelection::instance->currentLevel = {};
 }
 }  // namespace
 
@@ -51,8 +111,8 @@
     });
 }
 
-// Also refreshes uiManager and vehicleCamera, so callers run it before they use uiManager to give
-// the controls back.
+// Also refreshes uiManager and vehicleCamera, so callers run it before returnToPlay, which gives
+// the controls back through uiManager.
 void CrashPopUP::clearCrashView() {
     uiManager = Object::findSingle<UIManager>();
     vehicleCamera = Object::findSingle<VehicleCamera>();
@@ -64,19 +124,8 @@
 }
 
 void CrashPopUP::RestartGame() {
-    // Set before the car is released, so that it is already protected when it can move and collide
-    // again.
-    UIManager::isInvinsible = true;
     clearCrashView();
-    // Under 10 seconds left, the timer goes to the limit minus 20: with a limit of 60 and 4 left,
-    // play resumes at 40. With 25 left it resumes at 25.
-    if (TimeManage::instance) TimeManage::instance->ResumeTime();
-    Ref<PlayerController> player = Object::findSingle<PlayerController>();
-    releaseCar(player);
-    if (uiManager) uiManager->EnableCarControlls();
-    if (player)
-        if (Ref<HealthManager> health = player->object().getComponent<HealthManager>()) health->ResetHealth();
-    invoke("makeMortal", kInvincibleSeconds);
+    returnToPlay(*this, RideFate::Kept);
     object().setActive(false);
 }
 
@@ -89,25 +138,11 @@
         return;
     }
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial();
-    UIManager::isInvinsible = true;
     clearCrashView();
     // The ride is given up, so its countdown is stopped and hidden rather than resumed as in
     // RestartGame.
-    if (TimeManage::instance) TimeManage::instance->StopTime();
-    releaseCar(Object::findSingle<PlayerController>());
-    if (uiManager) uiManager->EnableCarControlls();
-    // Roaming burns fuel again, from what was left at the crash.
-    if (RefillTank_Manager::instance) RefillTank_Manager::instance->ConsumeFuel(0);
-    if (Ref<HealthManager> health = Object::findSingle<HealthManager>()) health->ResetHealth();
-    invoke("makeMortal", kInvincibleSeconds);
-    if (levelManager && levelManager->currlevel) {
-        // The level is switched off through currlevel, so this has to come before the reference is
-        // cleared.
-        levelManager->currlevel->object().setActive(false);
-        levelManager->currlevel = nullptr;
-    }
-    // The abandoned ride is over: calls come again from the next tick.
-    if (FreeModeLevelSelection::instance) FreeModeLevelSelection::instance->currentLevel = {};
+    returnToPlay(*this, RideFate::Dropped);
+    dropRide(levelManager);
     setActiveIfSet(FreeMode, true);
     object().setActive(false);
 }
@@ -136,8 +171,8 @@
     c.handler("BackBtn", &CrashPopUP::BackBtn);
     c.handler("btnHome", &CrashPopUP::btnHome);
     c.handler("MsgChange", &CrashPopUP::MsgChange);
-    // RestartGame and BackBtn pass this name to invoke as a string; rename all of them together.
-    c.handler("makeMortal", &CrashPopUP::makeMortal);
+    // protectCar schedules and cancels this handler by the same constant.
+    c.handler(kMakeMortal, &CrashPopUP::makeMortal);
     c.handler("RestartGame", &CrashPopUP::RestartGame);
     c.handler("WatchVideoToContinue", &CrashPopUP::WatchVideoToContinue);
     c.handler("IncentivizedHeyApp", &CrashPopUP::IncentivizedHeyApp);
